OneSeedGivesTheSameInputs is meant to prove that one seed always gives the same inputs, but for a test that leaves its input to tiles-maker it compares only the arguments. If tiles-maker printed something different on each run, the check would still pass, although the solvers would read different inputs. The excluded solvers are not compared either. A repeated draw should have to match in what the solvers read and in which solvers are left out. When a tiles-maker test breaks a constraint, the failure message should show its arguments, so that the case can be rebuilt.

OneSeedGivesTheSameInputs draws first and again from the same seed and compares input and maker_args pair by pair. For a test that carries its own text, that is the whole input. For a test with a non-empty maker_args it is not: the solvers then read what tiles-maker writes for those arguments, as the description of Test says. The loop never runs tiles-maker, so equal arguments are taken as equal inputs.

The cause is that the question of what the solvers actually read is answered in only one place, inside tiles_fault. It starts from test.input, runs tiles-maker when there are arguments, and replaces the text with run.out. The comparison of repeated draws needs the same answer but looks at the raw members instead.

Suppose, for illustration, that first[k] and again[k] both have empty input and the arguments "4" and "7", and that tiles-maker prints "2 3\n" in one run and "3 2\n" in the other. Today both EXPECT_EQ lines pass, because empty equals empty and the argument lists match. With the new lines tiles-maker runs once for each draw, and comparing "2 3\n" with "3 2\n" fails. If both runs print "2 3\n", the test passes as it does now.

I move the step from tiles_fault into a small function, solver_input, which returns test.input when there are no arguments and the printed text otherwise. Copying the call to run_program into the loop would also work, but then two places would have to agree on how a test becomes an input. With one function, the constraint check and the comparison judge the same text.

The result is an optional string, so that a non-zero exit status stays distinct from an empty output. Returning "" on failure would be dangerous in the comparison: two failed runs would look like two equal inputs. For the same reason the loop asserts that both texts exist before it compares them. tiles_fault still returns "tiles-maker fails" for a non-zero status and still hands the printed text to read_instance, so its verdicts do not change.

The failure message in StayWithinTheConstraints has the same blind spot. It prints test.input, cut to 2000 characters and escaped, even when the checker judged the output of tiles-maker. With empty input and the arguments "4" and "7", a fault of "tiles-maker fails" is followed today by the escaped form of an empty string, which tells the reader nothing. The new message names tiles-maker and prints { "4", "7" }, which is enough to run it by hand. Tests without arguments keep the message they have now.

Test has a third member, excluded, which lists the solvers whose own limits the input exceeds. It decides who gets the input at all, and the loop ignores it. A draw that excluded a solver once and not the next time would be a different test, so I compare that list as well. It needs no process and costs almost nothing.

I leave the distinct set alone. Its key joins the input and the arguments, and it exists to show that another seed has an effect. Keying it on the printed text would ask for something else, namely that different arguments give different instances. Small instances might well coincide, so that demand could fail without anything being wrong.

The new comparison relies on tiles-maker being deterministic for fixed arguments. I have not checked its source, but the description of run_seed promises that every run's input depends only on the run's seed and number, so that any run can be repeated alone. That promise cannot hold if tiles-maker varies for equal arguments, so this is the right place to pin it down. The loop also expects tiles-maker to succeed on the arguments drawn here, which tiles_fault already demands of the arguments it checks.

The cost is two processes for each pair with arguments, and the loop covers 20 pairs for each pairing of task and size. StayWithinTheConstraints already checks up to 300 tests in a size class, with one process for each that has arguments, so the addition should be modest. If the two argument lists differ, the existing EXPECT_EQ reports that first, and the comparison of the texts is then only extra information. The one new header is optional, which the return type of solver_input needs.

@@ -6,6 +6,7 @@
 #include "testing/run_program.hpp"
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,25 @@
         list.push_back(task.generate(random, size));
     }
     return list;
+}
+
+// What the solvers read in a test: its own text, or what tiles-maker prints when there are
+// arguments. There is no value when tiles-maker fails, so that a failed run is never taken for an
+// empty input.
+std::optional<std::string> solver_input(const Test& test) {
+    if (test.maker_args.empty()) return test.input;
+    const auto run = testing_suite::run_program("tiles-maker", "", test.maker_args);
+    if (run.status != 0) return std::nullopt;
+    return run.out;
+}
+
+// Describes a test in a failure message. With arguments, test.input is not what the solvers read,
+// so the arguments are shown instead; they are enough to run tiles-maker again. Otherwise at most
+// 2000 characters of the input are shown, escaped so that control characters are visible.
+std::string shown(const Test& test) {
+    if (!test.maker_args.empty())
+        return "tiles-maker with arguments " + testing::PrintToString(test.maker_args);
+    return testing_suite::escaped(test.input.substr(0, 2000));
 }
 
 // Reads into a wider type and then checks the int range, so 2147483648 is refused although it fits
@@ -129,15 +149,10 @@
 // Own instances are read back; tiles-maker runs on its arguments, and must
 // finish with an instance within the limits whose letter totals agree.
 std::string tiles_fault(const Test& test, Size) {
-    std::string text = test.input;
-    // When there are arguments, the instance is what tiles-maker prints, so test.input is replaced
-    // before parsing.
-    if (!test.maker_args.empty()) {
-        const auto run = testing_suite::run_program("tiles-maker", "", test.maker_args);
-        if (run.status != 0) return "tiles-maker fails";
-        text = run.out;
-    }
-    const auto instance = read_instance(text);
+    // Only a test with arguments can lack a text, when tiles-maker fails on them.
+    const auto text = solver_input(test);
+    if (!text) return "tiles-maker fails";
+    const auto instance = read_instance(*text);
     if (!instance) return "instance";
     // Equal totals are required only of tiles-maker. The generator's own instances may be unequal,
     // and the mix test below relies on that.
@@ -158,10 +173,10 @@
     const auto& [checked, size] = GetParam();
     // Large inputs are few: they take the longest to write and to check.
     const int count = size == Size::large ? 20 : generated;
-    // The assertion ends the test at the first faulty input and shows at most 2000 characters of
-    // it, escaped so that control characters are visible.
+    // The assertion ends the test at the first faulty input and shows that input, or the arguments
+    // that tiles-maker made it from.
     for (const auto& test : tests_of(*task_named(checked.task), size, 11, count))
-        ASSERT_EQ(checked.fault(test, size), "") << testing_suite::escaped(test.input.substr(0, 2000));
+        ASSERT_EQ(checked.fault(test, size), "") << shown(test);
 }
 
 TEST_P(GeneratedInputs, OneSeedGivesTheSameInputs) {
@@ -173,6 +188,15 @@
     for (std::size_t k = 0; k < first.size(); ++k) {
         EXPECT_EQ(first[k].input, again[k].input);
         EXPECT_EQ(first[k].maker_args, again[k].maker_args);
+        // The exclusions decide which solvers get the input, so they must repeat as well.
+        EXPECT_EQ(first[k].excluded, again[k].excluded) << shown(first[k]);
+        // Equal arguments alone do not prove equal inputs: the solvers read what tiles-maker prints
+        // for them, so it runs once for each draw and the two texts must agree.
+        if (!first[k].maker_args.empty()) {
+            const auto text = solver_input(first[k]), text_again = solver_input(again[k]);
+            ASSERT_TRUE(text && text_again) << "a run fails: " << shown(first[k]);
+            EXPECT_EQ(*text, *text_again) << shown(first[k]);
+        }
         // The key joins the input and the arguments, so two tests that differ only in their
         // arguments count as distinct.
         distinct.insert(first[k].input + "|" + testing::PrintToString(first[k].maker_args));
